Several scheduler tests do not create the situation they describe, so they would pass with a faulty scheduler. The zero-delay test claims a request made during the call phase, but it asks between frames. The due-order test says one long frame makes every call due at once, yet its three due times fall in three separate frames. The scrambled-burst test checks order but not the frame, and the deactivation and removal test counts runs without checking when they happen. Make these tests really exercise and pin the order and the frame they are about, without losing what they check today.

I start with the test whose name ends in `EvenWhenRequestedDuringTheCallPhase`. Its comment says the second request comes from inside the frame. In fact `a.Invoke("Add", 0.0f)` stands in the test body, after one `engine.Frame(kFrame)` has returned and before the next one starts. Both requests are therefore made between frames, and the test never enters the call phase that its name mentions.

The due-order test has a similar fault. Its comment says one long frame makes every call due at once, but the frame is 0.1 s and the delays are 0.0625, 0.125 and 0.25 s. The first frame passes only 0.0625 s, the second reaches 0.2 s and passes 0.125 s, and the third reaches 0.3 s and passes 0.25 s. The second comment in the same test says exactly this, so the two comments contradict each other.

This matters because each frame then holds a single due time. Suppose a scheduler collected what is due in a frame and ran it in request order, ignoring due times. Under the present lines it would still give `a:Mark`, `a:Mark`, `b:Mark`, `a:Add0`, `b:Add0`, because the frames do the sorting. The events have a second weakness: the 0.125 s call and the 0.0625 s call both record `a:Mark`, so the list cannot tell them apart.

To create the missing situation I need a frame that spans several due times. `Engine::kMaxFrameTime` is a third of a second and longer frames are capped, so I cannot pick any length I like. Five short frames make 0.3125 s, which is exact in binary and stays under the cap. I name it `kLongFrame` and put a `static_assert` against the cap beside it, so a later change to either number fails at compile time and not as a puzzling order.

I keep the stepping variant of the due-order test, because the frame in which each call runs is worth checking too. The same five requests go into a lambda and are played twice, first in steps of 0.1 s with a check after each step, then in one long frame. Four of the requests become `Add` with their own argument, and `Mark` on the other Recorder stays among the three ties, so the ties still mix operations and components.

With the new requests, the correct result in the long frame is `a:Add4`, `a:Add1`, `b:Mark`, `a:Add2`, `b:Add3`. The scheduler that ignores due times would give `b:Mark`, `a:Add1`, `a:Add2`, `b:Add3`, `a:Add4`, and the test would fail. All five events are distinct, so a failure also shows which call is out of place.

For the call phase I need code that makes a request while a delayed call is running. `Repeater` does run there, but it only asks for itself, and it records frame numbers, not events. Extending it would mix two purposes and disturb the test that depends on its three runs. A small separate component, `CallPhaseRequester`, is clearer: its `Request` operation asks for one `Add` on a target Recorder per listed delay, with the list index as the argument.

In the zero-delay test I keep the existing request between frames, with a comment that says what it is, and add the real case after it. `Request` and a `Mark` are both asked for with no delay, in that order. The next frame must record only `a:Mark`, although the `Add` is requested before `Mark` runs. The frame after that must add `a:Add0`. A scheduler that picked up new requests while still running the current ones would fail at the first of these checks.

A second call-phase question is which moment the delay counts from. The opening comment says a call becomes due at the game time of its request plus its delay, and during a frame the game time is probably already advanced, since a call that lands exactly on a frame's time runs in that frame. So I also make the requester run in a long frame, where its own due time of 0.0625 s lies 0.25 s before the frame's time of 0.3125 s.

With delays of 0.25, 0, 0.25 and 0.125 s, the long frame itself must record nothing. One short frame later only `a:Add1` may have run. If the delays counted from the requester's own due time, the 0.125 s call and both 0.25 s calls would be due by then as well. A second long frame then brings `a:Add3`, `a:Add0` and `a:Add2`, which shows due order with a tie for requests born in the call phase.

The scrambled-burst test drains with twenty short frames and compares the order at the end. I drain it with four long frames, which cover the same 1.25 s and therefore still outlast the longest delay of twelve short frames. Several due times now meet in one frame while two bursts are merged, which is the harder case for the queue.

Order alone would not reveal a call that runs a frame late along with everything after it. After each long frame I therefore compare the number of events with the number of requests whose due time has been reached. The due times are already kept in `asked`, so this needs only a `std::count_if`. The comparison is inclusive, because a call that falls exactly on the frame's time belongs to that frame.

The parameterised test runs eight frames after the case has acted and counts the marks. A call that ran at the moment of deactivation, or some frames late, would give the same count of one. I split the eight frames into two, one and five. After the first two, no case may have a mark. After the next one, which is the fourth since the request, a surviving call must have run. The last five show that the count stays as it is.

I leave out one tempting case: a removal and a call on the same object that fall due in the same long frame. The removal may only take effect at the end of the frame, so whether the call still runs is a separate question that would have to be checked first. All the expectations I do add follow from the scheduler's stated rules, namely due order, ties in request order, and never in the frame that asked. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks when delayed calls and delayed removals run, in which order, and when they are dropped.
  * Requests are made between frames or from inside a delayed call, `Frames` then moves game time
  * on, and the Recorders' events show what ran. A call becomes due at the game time of its request
- * plus its delay.
+ * plus its delay. Short frames show in which frame a call runs; a long frame makes calls with
+ * different due times run together, which shows their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 // 1/16 s frames keep game time exact in binary.
 constexpr float kFrame = 0.0625f;
+// Five of them in one, so that several due times fall in the same frame. The engine counts a frame
+// in full only up to its cap.
+constexpr float kLongFrame = 5 * kFrame;
+static_assert(kLongFrame < ft::Engine::kMaxFrameTime);
 
 // Asks for itself again with no delay from inside the delayed-call phase.
 class Repeater : public ft::Component {
@@ -31,6 +36,22 @@
   static void Bind(ft::Binder<Repeater>& b) { b.Operation("Again", &Repeater::Again); }
 };
 FT_REGISTER_COMPONENT(Repeater);
+
+// Makes requests on a Recorder from inside the delayed-call phase: one `Add` per delay, in list
+// order, with the index in the list as its argument.
+class CallPhaseRequester : public ft::Component {
+ public:
+  ft::Ref<Recorder> target;
+  std::vector<float> delays;
+  void Request() {
+    for (std::size_t i = 0; i < delays.size(); ++i)
+      GetEngine().Invoke(*target, "Add", delays[i], static_cast<int>(i));
+  }
+  static void Bind(ft::Binder<CallPhaseRequester>& b) {
+    b.Operation("Request", &CallPhaseRequester::Request);
+  }
+};
+FT_REGISTER_COMPONENT(CallPhaseRequester);
 
 class SchedulerTest : public EngineTest {
  protected:
@@ -68,8 +89,21 @@
   EXPECT_EQ(a.marks, 0);
   engine.Frame(kFrame);
   EXPECT_EQ(a.marks, 1);
-  // Requested from inside the frame: a 0 s call waits one frame.
+  // Requested between two later frames: again the next one runs it.
   a.Invoke("Add", 0.0f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Events(), ElementsAre("a:Mark", "a:Add0"));
+
+  // Requested from inside the call phase: a 0 s call waits one frame. The Mark runs after the
+  // request for Add was made, and still Add does not join it.
+  CallPhaseRequester& requester = Find("B").Add<CallPhaseRequester>();
+  requester.target = &a;
+  requester.delays = {0.0f};
+  Events().clear();
+  requester.Invoke("Request", 0.0f);
+  a.Invoke("Mark", 0.0f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(Events(), ElementsAre("a:Mark"));
   engine.Frame(kFrame);
   EXPECT_THAT(Events(), ElementsAre("a:Mark", "a:Add0"));
 }
@@ -87,18 +121,46 @@
 TEST_F(SchedulerTest, DueCallsRunInDueOrderWithTiesInRequestOrder) {
   Recorder& a = RecorderAt("A");
   Recorder& b = RecorderAt("B");
-  b.Invoke("Mark", 0.25f);
-  a.Invoke("Mark", 0.125f);
-  a.Invoke("Add", 0.25f);
-  b.Invoke("Add", 0.25f);
-  a.Invoke("Mark", 0.0625f);
-  // One long frame makes every call due at once.
-  engine.Frame(0.1f);
+  // Every call leaves an event of its own, so no two can be swapped unnoticed.
+  auto request = [&] {
+    b.Invoke("Mark", 0.25f);
+    engine.Invoke(a, "Add", 0.125f, 1);
+    engine.Invoke(a, "Add", 0.25f, 2);
+    engine.Invoke(b, "Add", 0.25f, 3);
+    engine.Invoke(a, "Add", 0.0625f, 4);
+  };
+  const std::vector<std::string> inDueOrder = {"a:Add4", "a:Add1", "b:Mark", "a:Add2", "b:Add3"};
   // Steps of 0.1 s pass 0.0625 s in the first frame, 0.125 s in the second and 0.25 s in the
   // third, where the three tied calls run as they were requested.
+  request();
   engine.Frame(0.1f);
+  EXPECT_THAT(Events(), ElementsAre("a:Add4"));
   engine.Frame(0.1f);
-  EXPECT_THAT(Events(), ElementsAre("a:Mark", "a:Mark", "b:Mark", "a:Add0", "b:Add0"));
+  EXPECT_THAT(Events(), ElementsAre("a:Add4", "a:Add1"));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Events(), inDueOrder);
+
+  // One long frame makes every call due at once; the order must not change.
+  Events().clear();
+  request();
+  engine.Frame(kLongFrame);
+  EXPECT_EQ(Events(), inDueOrder);
+}
+
+TEST_F(SchedulerTest, DelaysOfCallsRequestedDuringTheCallPhaseCountFromThatFrame) {
+  CallPhaseRequester& requester = Find("B").Add<CallPhaseRequester>();
+  requester.target = &RecorderAt("A");
+  requester.delays = {0.25f, 0.0f, 0.25f, 0.125f};
+  // The requester is due early in the long frame, but its requests are made at the game time the
+  // frame has reached. Counted from the requester's own due time, all of them would be due by the
+  // short frame.
+  requester.Invoke("Request", kFrame);
+  engine.Frame(kLongFrame);
+  EXPECT_TRUE(Events().empty());
+  engine.Frame(kFrame);
+  EXPECT_THAT(Events(), ElementsAre("a:Add1"));
+  engine.Frame(kLongFrame);
+  EXPECT_THAT(Events(), ElementsAre("a:Add1", "a:Add3", "a:Add0", "a:Add2"));
 }
 
 TEST_F(SchedulerTest, ManyScrambledCallsAskedInBurstsRunInDueOrder) {
@@ -121,8 +183,18 @@
   burst(40);
   Frames(3, kFrame);
   burst(40);  // merged into calls already waiting
-  // Twenty frames outlast the longest delay of twelve, so nothing may be left pending.
-  Frames(20, kFrame);
+  // Order alone would not show a call that runs a frame late, so each frame's count is checked too.
+  auto dueByNow = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(),
+                      [&](const Asked& c) { return c.due <= engine.Time(); }));
+  };
+  // Four long frames last as long as twenty short ones and outlast the longest delay of twelve, so
+  // nothing may be left pending. Several due times meet in one long frame.
+  for (int i = 0; i < 4; ++i) {
+    engine.Frame(kLongFrame);
+    EXPECT_EQ(Events().size(), dueByNow());
+  }
   // The sort must be stable: calls due at the same time have to keep the order in which they were
   // requested.
   std::stable_sort(asked.begin(), asked.end(),
@@ -161,8 +233,16 @@
   // case acts.
   engine.Frame(kFrame);
   GetParam().act(Find("A"), a);
-  Frames(8, kFrame);
-  EXPECT_EQ(LabelsOf("Mark").size(), GetParam().runs ? 1u : 0u) << GetParam().what;
+  // Two more frames stop one short of the due time, so no case may have run the call yet.
+  Frames(2, kFrame);
+  EXPECT_TRUE(LabelsOf("Mark").empty()) << GetParam().what;
+  // The fourth frame reaches the due time, and a call that survived runs in it.
+  const std::size_t expected = GetParam().runs ? 1u : 0u;
+  engine.Frame(kFrame);
+  EXPECT_EQ(LabelsOf("Mark").size(), expected) << GetParam().what;
+  // Later frames change nothing.
+  Frames(5, kFrame);
+  EXPECT_EQ(LabelsOf("Mark").size(), expected) << GetParam().what;
 }
 
 // The later removal falls due one frame after it is requested, still ahead of the call.
